The hover benchmark's memory run gives one growth figure for the whole run of hover cycles. That figure cannot tell a one-time allocation that settles early from memory lost steadily on every hover. Please have the run also show how the growth is spread over its course, and give the late growth as a `bench` figure, so that a slow leak stands out. The existing figures should stay.

The memory run warms up with 200 calls of the hover cycle, reads `PagefileUsage()`, runs `memoryCycles` cycles in one go and reads it again. The output is the two readings and their difference. A difference between two end points says nothing about when the growth happened. If a run ends 400 KB higher, the present line says "growth 400.0 KB", whether a heap segment was reserved once near the start or every hover lost about 40 bytes over 10,000 cycles. The first case is harmless and the second is a leak, and telling them apart is what this part of the benchmark is for.

I take readings inside the same run, after each quarter of the cycles. With the same 400 KB, an allocation that settles early shows as 400.0, 0.0, 0.0, 0.0, while a steady loss shows as roughly 100.0 in each quarter. The growth of the last quarter is the most telling single number, so it also gets its own `bench` line, `hover_growth_last_quarter_kb`. A longer warm-up would be the smaller change, but it only guesses how long settling takes, and it would change what the existing growth figure means. Running the whole measurement twice would double the time and still give only two points. Quarters cost three more readings and leave the number of cycles as it is.

The cycle count comes from the command line, so it need not divide by four. Each quarter gets `count / kQuarters` cycles, and the first `count % kQuarters` quarters get one more. 10,000 cycles become four times 2,500, and 10 become 3, 3, 2 and 2, so the total is always the count that was asked for. With fewer than four cycles the later quarters run none, and their growth says little, but nothing breaks. Memory can also shrink between readings, so the subtraction stays in `double`, as it is now, and a quarter can show a negative growth.

The existing summary line keeps its text and its meaning: `before` is the first reading, `after` the last, and `growthKb` the difference between them. The readings go into a fixed array inside `MemoryRun`, so storing them takes no heap memory while the heap is being watched. The comment at the top describes what the program measures, so it has to mention the quarters too. A script that collects the `bench` lines will probably take one more name without trouble, but that still has to be checked.

There is no pass or fail here, because the program prints figures only. What is worth checking by hand is that the four quarters add up to the total growth, apart from rounding to one decimal, and that a small count such as 10 still runs to the end. I add no threshold for a leak: `PagefileUsage` probably moves in whole pages or larger steps, so a single non-zero quarter proves nothing, and the reader should judge the pattern.

@@ -6,8 +6,9 @@
 // presents one of two ready frames (the icon's own, highlighted and not) at
 // each message. They take turns in rounds and each is the median of the
 // rounds. Then the picture files the plugin opened for 1,000 hover pairs,
-// and the process's memory before and after 10,000 hover cycles. Prints
-// figures only.
+// and the process's memory before and after 10,000 hover cycles, with its
+// growth in each quarter of them, which tells a leak from an allocation that
+// settles. Prints figures only.
 //   hover_bench.exe [CYCLES_FOR_TIMING [CYCLES_FOR_MEMORY]]
 #include <windows.h>
 
@@ -79,6 +80,28 @@
         PaintIcon(window, g_icons[0]);
         Drain();  // the leave notices the tracking posts
     }
+}
+
+// The memory in use before the memory run and after each quarter of it:
+// growth that stays in the first quarters is something settling, growth that
+// goes on in the last points to a leak.
+constexpr int kQuarters = 4;
+struct MemoryRun {
+    SIZE_T usage[kQuarters + 1] = {};
+    double GrowthKb(int from, int to) const {
+        return (static_cast<double>(usage[to]) - static_cast<double>(usage[from])) / 1024.0;
+    }
+};
+
+// Runs count cycles in all; the first quarters take what four does not divide.
+MemoryRun MeasureHoverMemory(HWND window, int count) {
+    MemoryRun run;
+    run.usage[0] = PagefileUsage();
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        HoverCycles(window, count / kQuarters + (quarter < count % kQuarters ? 1 : 0));
+        run.usage[quarter + 1] = PagefileUsage();
+    }
+    return run;
 }
 
 // What the enter asks of the system to learn of the leave and the rest, as
@@ -231,14 +254,18 @@
     ShowWindow(window, SW_HIDE);
     PumpMessages();
     HoverCycles(window, 200);
-    const SIZE_T before = PagefileUsage();
-    HoverCycles(window, memoryCycles);
-    const SIZE_T after = PagefileUsage();
-    const double growthKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    const MemoryRun memory = MeasureHoverMemory(window, memoryCycles);
+    const SIZE_T before = memory.usage[0], after = memory.usage[kQuarters];
+    const double growthKb = memory.GrowthKb(0, kQuarters);
     std::printf("memory (PagefileUsage) around %d hover cycles, window hidden: before %zu KB, after %zu KB, "
                 "growth %.1f KB\n",
                 memoryCycles, static_cast<std::size_t>(before / 1024),
                 static_cast<std::size_t>(after / 1024), growthKb);
+    std::printf("  growth in each quarter of the cycles (KB):");
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        std::printf(" %.1f", memory.GrowthKb(quarter, quarter + 1));
+    }
+    std::printf("\nbench hover_growth_last_quarter_kb %.1f\n", memory.GrowthKb(kQuarters - 1, kQuarters));
     endPlugin(GetModuleHandleA(nullptr));
     std::printf("bench hover_ms_kept_paint %.4f\n", paintMs);
     std::printf("bench hover_ms_enter_leave %.4f\n", hoverMs);
